Entries let a window set a handler for the Return key, but the widget tests do not check that contract. Please cover it: the handler does not run for ordinary typing, runs once per Return with the typed text still in place, and runs before the key goes on as usual. Return must also keep working once the handler is taken away. Otherwise a regression in sending by Return could go unnoticed.

The summary at the top of the widget tests lists what they cover: options, plain text, fonts, placement, keys that must not press buttons, and text boxes that only append. The Return handler of `ThemedEntry` is not on that list. The widget header promises that a handler given to `set_return_handler()` runs when Return is pressed in the entry, and that the key then goes on as usual. That promise has two halves, and the second is easy to break: an override of the key event that calls the handler and returns early would look right to anyone who only counts handler calls.

So I want a test that observes both halves. For the handler, a counter is enough. For "goes on as usual", the natural witness is `QLineEdit::returnPressed`, because the line edit's own key handling emits it; if the key never got that far, the signal would be missing. A `QSignalSpy` on that signal counts it without any extra plumbing. I considered observing the key arriving at the parent window instead, but that depends on how Qt propagates ignored events, which is further from what the entry itself promises.

The order matters too, since the header says the key goes on after the handler. I record the spy's count from inside the handler, with -1 as the starting value so that a handler that never ran cannot pass for one that saw zero signals. The handler also records the entry's text, because a handler is likely to read what was typed and must find it there.

With "hi" typed, the counter should be 0 and the text "hi". After one Return, the counter is 1, the handler has seen "hi" and a signal count of 0, and the spy holds 1. After an empty handler is set and Return is pressed again, the counter stays at 1 while the spy reaches 2. That last step pins down that an empty handler is a valid state, neither called nor blocking the key. As things stand, the same inputs give no verdict here, because no test in this file calls `set_return_handler()`. An implementation that swallowed the key would leave the spy at 0 after the first Return, and the new test would fail on exactly that.

I leave the keypad's Enter key out of it: the header speaks only of Return, and I do not want a test to decide a question the interface leaves open. The window stays hidden, since the events go straight to the entry and need neither exposure nor focus. It lives on the stack, so it has deletion on close turned off like the window in the button command test. The summary comment gains the new topic so that it still describes the whole set of tests, and no widget code has to change.

@@ -1,5 +1,5 @@
 // The widget layer: options by name, plain text only, fonts, relative placement, keys that must
-// not press buttons, and text boxes that only append.
+// not press buttons, an entry's Return handler, and text boxes that only append.
 
 #include <stdexcept>
 #include <thread>
@@ -225,6 +225,40 @@
     delete window;
 }
 
+TEST(Widgets, ReturnInAnEntryRunsItsHandlerAndThenGoesOnAsUsual)
+{
+    ThemedWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ThemedEntry entry(&window);
+    // The line edit's own key handling emits returnPressed(), so the signal tells that the key
+    // went on after the handler.
+    QSignalSpy returned(&entry, &QLineEdit::returnPressed);
+    int runs = 0;
+    QString text_seen;
+    qsizetype signals_seen = -1; // no count a handler could find, so it shows one that never ran
+    entry.set_return_handler([&] {
+        ++runs;
+        text_seen = entry.text();
+        signals_seen = returned.count();
+    });
+
+    window_test::type_text(&entry, "hi");
+    EXPECT_EQ(entry.text(), "hi");
+    EXPECT_EQ(runs, 0);
+
+    window_test::press_return(&entry);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text_seen, "hi");
+    EXPECT_EQ(signals_seen, 0); // the handler comes first
+    EXPECT_EQ(returned.count(), 1);
+
+    // Without a handler the key still does what it does in any line edit.
+    entry.set_return_handler({});
+    window_test::press_return(&entry);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(returned.count(), 2);
+}
+
 TEST(Widgets, AButtonCommandThatFailsIsReportedAndGoesNoFurther)
 {
     ThemedWindow window;
